When the host sends Host_Number_Of_Completed_Packets, the protocol notes that the controller owes an answer, though a controller normally sends no event for that command. A sleeping line can then be woken for nothing. That command should leave no answer owed, while answers already owed stay owed.

In `send_data`, a host sets `answer_owed` whenever the type byte in `send_buffer[0]` is `H4_COMMAND` or `H4_ACL`. The comment above that test says a controller answers every command, and HCI has an exception. Host_Number_Of_Completed_Packets, opcode 0x0C35, returns receive buffers to the controller, which normally carries it out without any event. When controller-to-host flow control is in use, this command typically follows received data, so it can easily be the last packet before the line goes quiet. The flag then stays set until some unrelated packet arrives. A host that falls asleep with the flag set wakes the peer to look for the missing answer, so here it spends a wake-up on an answer that was never due.

The type byte alone cannot separate this command from the others, so the decision has to read the opcode. By the time the flag is set, `send_buffer` already holds the type byte followed by the packet, which puts the opcode at offsets 1 and 2 with the low byte first. I put the decision in a small function, `owes_answer`, beside `channel_of`, which keeps the HCI detail out of the send path. Clearing the flag when this command goes out would be wrong, because an earlier command or ACL packet may still be waiting for its event. The condition therefore only decides whether to set the flag and never resets it.

Take the bytes 01 35 0C 05 01 01 00 01 00, which report one completed packet on handle 1. The present condition sees `H4_COMMAND` and sets `answer_owed`. With the new condition the opcode reads as 0x0C35 and the flag keeps its previous value. For a reset, 01 03 0C 00, the opcode is 0x0C03 and the flag is set under both conditions. A command too short to hold an opcode has fewer than three bytes in the buffer, so the size is checked before the opcode is read, and such a command still counts as owing an answer. ACL packets still set the flag, SCO packets still do not, and a controller's side still never sets it.

A test should send this command alone from an awake host, let the line fall asleep and check that no wake-up follows. A second test should send a reset first and this command after it with no event in between, and check that the host still wakes the peer. The bytes written and the `packet_sent(true)` call do not depend on the new condition, so senders see no difference.

@@ -18,6 +18,18 @@
         default:  // events, and commands on a controller's side
             return PDU_CHANNEL_HCI;
     }
+}
+
+// Host_Number_Of_Completed_Packets: a controller takes it without an event.
+constexpr int kHostCompletedPacketsOpcode = 0x0C35;
+
+// Whether a controller owes an event for this packet of a host's (type byte
+// first): it answers the other commands and gives back the buffer of every
+// data packet.
+bool owes_answer(const std::vector<uint8_t>& packet) {
+    if (packet[0] != H4_COMMAND)
+        return packet[0] == H4_ACL;
+    return packet.size() < 3 || (packet[1] | (packet[2] << 8)) != kHostCompletedPacketsOpcode;
 }
 
 }  // namespace
@@ -144,9 +156,9 @@
     // The sender is released when the packet is handed over.
     if (send_queue.front_wake())
         callbacks->packet_sent(true);
-    // A controller answers every command and gives back the buffer of every
-    // data packet, with an event.
-    if (side == H4Side::host && (send_buffer[0] == H4_COMMAND || send_buffer[0] == H4_ACL))
+    // Only ever set here: an earlier packet's answer may still be due when
+    // one goes that gets none.
+    if (side == H4Side::host && owes_answer(send_buffer))
         answer_owed = true;
     send_queue.pop();
     write(send_buffer.data(), static_cast<int>(send_buffer.size()));
